The track bar tests exercise a vertical bar only with a single thumb, and the two-thumb range only on a horizontal bar. On a vertical range bar the larger value sits nearer the top, so a mistake there would go unnoticed. Please add tests for a vertical bar with both thumbs. They should cover where the thumbs lie, the built-in drawing, the order in which the owner draws the thumbs, picking and dragging either thumb with the mouse, and stepping each with the keyboard. Existing checks should stay as they are.

The gap is a combination. The vertical geometry case ends with one position and `ValueAt(10, 50)` giving 14, while the range drawing case ends by looking for the upper thumb's left edge at x 140, which is a horizontal layout. Each half is tested, but no slot stands the bar on end and turns the second thumb on. That combination is where a swapped coordinate or an inverted comparison is easiest to write.

What makes it special is direction. On a horizontal bar the upper position has the larger coordinate. On a vertical bar values grow upward, so the upper position has the smaller y. Code that picks a thumb by comparing the pointer with a midpoint has to reverse its comparison for the vertical case, and a test on a horizontal bar says nothing about whether it does.

I want one fixed arrangement for most of the new slots: 20 x 200, range 0..20, positions 5 and 15. With a track length of 180 each step is 9 pixels, so the thumb's y is 9 * (20 - position) + 5. That puts the upper thumb at y 50..59 and the lower at y 140..149, far enough apart that a point clearly belongs to one or the other.

The arrangement goes into a small struct derived from `TBarOnHost`, next to it in the anonymous namespace. The alternative is to repeat the three set-up calls in every slot, but then the comment with the thumb coordinates would be repeated too. Deriving also keeps the `OnChange` counter. The base constructor's lambda refers to the base object, which stays where it is inside the derived one, so counting still works. The constructor returns early when `Bar` is null, so the `QVERIFY(on.Bar)` in each slot still gives a clean failure.

The set-up order matters. The second thumb is switched on first, then the upper position is set to 15, and then the lower to 5. Setting the upper position before the lower means the lower request is never held down by a smaller upper value. Those calls can raise `OnChange`, so `Changes` goes back to 0 at the end of the constructor, and a slot counts only what it causes itself.

The geometry slot needs no window, so it uses a plain `TTrackBar2` resized to 20 x 200. For 15 it expects (20 - 15) * 180 div 20 + 5 = 50, and for 5 it expects 140. It also compares both hit rectangles, because the mouse depends on them: the upper one is 0, 50, 20, 60 with exclusive right and bottom edges. Then it moves the positions to 20 and 0 and expects y 5 and y 185, which pins down both ends of the travel.

For the built-in drawing I look at the bevels. A raised thumb has a white top edge and a black bottom edge, so (2, 50) and (2, 140) are white and (2, 59) and (2, 149) are black. The lowered track is black on its left edge at x 5 and white on its right edge at x 14. Ticks are user-drawn with no handler, so nothing else is painted across the track.

The range line deserves some caution. Between the thumbs I scan column 10 from y 60 to y 139 and require a black pixel somewhere, with white at y 80 and y 120 on either side of the middle. The line is probably at y 100, by analogy with a horizontal bar, but I would rather not fix the exact row without confirming it in the painter. The looser check still catches a line that is missing, or one drawn along the track instead of across it.

The owner-drawn slot records the points passed to `OnDrawThumb` and compares them with `LowerThumb` and `UpperThumb` from `Geometry()`, in that order. The horizontal case just above already expects thumb 45 before thumb 135, which is lower before upper. On a vertical bar that same order runs from bottom to top, so sorting by coordinate would show up as a failure. The header says that hit rectangles are empty for user-drawn thumbs, so the slot also checks that neither rectangle contains its own thumb's corner.

The mouse picking case shows the reversal best. Take a left click at (10, 120). Today no slot clicks a vertical range bar, so if that click moved the upper thumb, every test would still pass. The new slot expects 20 - (120 + 5) * 20 div 180 = 20 - 13 = 7 in `PositionL`, with `PositionU` still 15. With the lower position back at 5, a click at (10, 80) gives 20 - 85 * 20 div 180 = 20 - 9 = 11 in `PositionU`, and `PositionL` stays 5. Both points are 20 pixels from the expected midpoint of 100, so the test does not depend on how the midpoint itself is treated.

Dragging is a separate slot, because it tests tracking and the order rule together. A press at y 55 must start tracking the upper thumb alone and leave its position at 15. A move to y 190 asks for 20 - 195 * 20 div 180 = -1, and the upper position has to stop at `PositionL` + 1 = 6. A move to y 2 then asks for 20 and gets it. Two moves should mean two changes, so the slot checks `Changes` as well.

The lower thumb gets the mirror case. With the upper position set back to 15, a press at y 145 tracks the lower thumb. A move to y 10 asks for 19 and stops at 14, and a move to y 195 asks for -2 and stops at the minimum, 0. I keep all of these points inside the 200-pixel height, so the slot does not rely on how the platform delivers moves outside the widget.

For the keyboard, the slot presses Up and Page Down for the lower thumb and the same kinds of key with Shift for the upper. With `LargeChange` at 4, Up takes 5 to 6, and the lower thumb's y must fall from 140 to 131, which ties the key to the visible direction. Page Down then gives 2. With Shift, Up gives 16, Page Up gives 20 and Down gives 19, while the lower position stays at 2. I leave Left and Right out, since their meaning on a vertical bar is less obvious.

Nothing in the control has to change for this, and the existing slots keep their expectations. The new slots sit beside their horizontal or one-thumb counterparts, so a reader comparing the two directions finds them together. Each builds its own bar, in keeping with the comment that every slot starts fresh, so declaration order has no effect on the results.

@@ -41,6 +41,19 @@
             if (sender == Bar) ++Changes;
         };
         Bar->show();
+    }
+};
+
+// The same bar stood on end with both thumbs: 20 x 200, positions 5 and 15. Values grow upward, so
+// thumb y = 9 * (20 - position) + 5: the upper thumb is at y 50..59, the lower at y 140..149.
+struct TVerticalRangeOnHost : TBarOnHost {
+    TVerticalRangeOnHost() : TBarOnHost(QSize(20, 200)) {
+        if (!Bar) return;
+        Bar->SetSecondThumb(true);
+        Bar->SetPositionU(15);
+        Bar->SetPositionL(5);
+        // The calls above can raise OnChange; a slot counts only what it does itself.
+        Changes = 0;
     }
 };
 
@@ -187,6 +200,24 @@
         QCOMPARE(bar.ValueAt(10, 50), 14);      // 20 - (50 + 5) * 20 div 180
     }
 
+    void aVerticalRangeHasItsUpperThumbOnTop() {
+        TTrackBar2 bar;
+        bar.resize(20, 200);
+        bar.SetSecondThumb(true);
+        bar.SetPositionU(15);
+        bar.SetPositionL(5);
+        const TBarGeometry g = bar.Geometry();
+        QCOMPARE(g.UpperThumb, QPoint(0, 50));  // (20 - 15) * 180 div 20 + 5
+        QCOMPARE(g.LowerThumb, QPoint(0, 140)); // (20 - 5) * 180 div 20 + 5
+        QCOMPARE(g.UpperRect, (TBarRect{0, 50, 20, 60}));
+        QCOMPARE(g.LowerRect, (TBarRect{0, 140, 20, 150}));
+        // The whole range: Max at the top end of the travel, Min at the bottom end.
+        bar.SetPositionU(20);
+        bar.SetPositionL(0);
+        QCOMPARE(bar.Geometry().UpperThumb, QPoint(0, 5));
+        QCOMPARE(bar.Geometry().LowerThumb, QPoint(0, 185));
+    }
+
     void aRangeAwayFromZeroStaysOnTheBar() {
         TTrackBar2 bar;
         bar.resize(200, 20);
@@ -280,6 +311,28 @@
         // The column just left of the line shows the track's white fill.
         QCOMPARE(shot.pixel(99, 10), kWhite);
         QCOMPARE(shot.pixel(140, 2), kWhite); // upper thumb's left edge
+    }
+
+    void drawsAVerticalRange() {
+        TVerticalRangeOnHost on;
+        QVERIFY(on.Bar);
+        on.Bar->SetTickStyle(tiUserDrawn);
+        const QImage shot = Shot(on.Bar, "trackbar-vertical-range");
+        // Both thumbs are raised: white outer top edge, black outer bottom.
+        for (const int top : {50, 140}) {
+            QCOMPARE(shot.pixel(2, top), kWhite);
+            QCOMPARE(shot.pixel(2, top + 9), kBlack);
+        }
+        // Lowered track at x 5..14: black outer left, white outer right.
+        QCOMPARE(shot.pixel(5, 80), kBlack);
+        QCOMPARE(shot.pixel(14, 80), kWhite);
+        // The range line crosses the white track somewhere between the thumbs.
+        bool crossed = false;
+        for (int y = 60; y < 140; ++y)
+            crossed = crossed || shot.pixel(10, y) == kBlack;
+        QVERIFY(crossed);
+        QCOMPARE(shot.pixel(10, 80), kWhite);
+        QCOMPARE(shot.pixel(10, 120), kWhite);
     }
 
     void dithersWhileDisabled() {
@@ -373,6 +426,24 @@
         QCOMPARE(calls, (std::vector<QString>{"paint", "track", "thumb 45 0", "thumb 135 0"}));
     }
 
+    void theOwnerDrawsVerticalThumbsLowerFirst() {
+        TVerticalRangeOnHost on;
+        QVERIFY(on.Bar);
+        on.Bar->SetThumbStyle(tsUserDrawn);
+        std::vector<QPoint> thumbs;
+        on.Bar->OnDrawThumb = [&](TTrackBar2*, QPainter&, int x, int y) {
+            thumbs.emplace_back(x, y);
+        };
+        Shot(on.Bar, "trackbar-vertical-owner");
+        // Lower before upper, which on a vertical bar means from the bottom to the top.
+        const TBarGeometry g = on.Bar->Geometry();
+        QVERIFY(g.UpperThumb.y() < g.LowerThumb.y());
+        QCOMPARE(thumbs, (std::vector<QPoint>{g.LowerThumb, g.UpperThumb}));
+        // User-drawn thumbs have no hit rectangles.
+        QVERIFY(!g.LowerRect.Contains(g.LowerThumb.x(), g.LowerThumb.y()));
+        QVERIFY(!g.UpperRect.Contains(g.UpperThumb.x(), g.UpperThumb.y()));
+    }
+
     void dragsTheThumbItWasPressedOn() {
         TBarOnHost on;
         QVERIFY(on.Bar);
@@ -517,6 +588,46 @@
         QCOMPARE(on.Bar->PositionL(), 14);
     }
 
+    void aClickOnAVerticalRangePicksTheNearerThumb() {
+        TVerticalRangeOnHost on; // midpoint (60 + 140) div 2 = 100
+        QVERIFY(on.Bar);
+        // Below the midpoint lies the lower thumb: 20 - (120 + 5) * 20 div 180 = 7.
+        QTest::mouseClick(on.Bar, Qt::LeftButton, {}, QPoint(10, 120));
+        QCOMPARE(on.Bar->PositionL(), 7);
+        QCOMPARE(on.Bar->PositionU(), 15);
+        on.Bar->SetPositionL(5);
+        // Above it lies the upper thumb: 20 - (80 + 5) * 20 div 180 = 11.
+        QTest::mouseClick(on.Bar, Qt::LeftButton, {}, QPoint(10, 80));
+        QCOMPARE(on.Bar->PositionU(), 11);
+        QCOMPARE(on.Bar->PositionL(), 5);
+    }
+
+    void verticalThumbsStopAtEachOther() {
+        TVerticalRangeOnHost on;
+        QVERIFY(on.Bar);
+        QTest::mousePress(on.Bar, Qt::LeftButton, {}, QPoint(10, 55));
+        QVERIFY(on.Bar->TrackingU() && !on.Bar->TrackingL());
+        QCOMPARE(on.Bar->PositionU(), 15);
+        QTest::mouseMove(on.Bar, QPoint(10, 190)); // asks for -1
+        QCOMPARE(on.Bar->PositionU(), 6);          // PositionL + 1
+        QTest::mouseMove(on.Bar, QPoint(10, 2));
+        QCOMPARE(on.Bar->PositionU(), 20);
+        QTest::mouseRelease(on.Bar, Qt::LeftButton, {}, QPoint(10, 2));
+        QVERIFY(!on.Bar->TrackingU());
+        QCOMPARE(on.Changes, 2);
+
+        on.Bar->SetPositionU(15);
+        QTest::mousePress(on.Bar, Qt::LeftButton, {}, QPoint(10, 145));
+        QVERIFY(on.Bar->TrackingL() && !on.Bar->TrackingU());
+        QTest::mouseMove(on.Bar, QPoint(10, 10)); // asks for 19
+        QCOMPARE(on.Bar->PositionL(), 14);        // PositionU - 1
+        QTest::mouseMove(on.Bar, QPoint(10, 195)); // asks for -2
+        QCOMPARE(on.Bar->PositionL(), 0);
+        QTest::mouseRelease(on.Bar, Qt::LeftButton, {}, QPoint(10, 195));
+        QVERIFY(!on.Bar->TrackingL());
+        QCOMPARE(on.Bar->PositionU(), 15);
+    }
+
     void keysStepTheThumbs() {
         TBarOnHost on;
         QVERIFY(on.Bar);
@@ -558,6 +669,26 @@
         QCOMPARE(on.Bar->PositionL(), 11);
     }
 
+    void keysMoveVerticalThumbsUpAndDown() {
+        TVerticalRangeOnHost on;
+        QVERIFY(on.Bar);
+        on.Bar->SetLargeChange(4);
+        // Up raises the value and with it the thumb on the screen: y 140 becomes 131.
+        QTest::keyClick(on.Bar, Qt::Key_Up);
+        QCOMPARE(on.Bar->PositionL(), 6);
+        QCOMPARE(on.Bar->Geometry().LowerThumb.y(), 131);
+        QTest::keyClick(on.Bar, Qt::Key_PageDown);
+        QCOMPARE(on.Bar->PositionL(), 2);
+        // Shift steps the upper thumb and leaves the lower one alone.
+        QTest::keyClick(on.Bar, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(on.Bar->PositionU(), 16);
+        QTest::keyClick(on.Bar, Qt::Key_PageUp, Qt::ShiftModifier);
+        QCOMPARE(on.Bar->PositionU(), 20);
+        QTest::keyClick(on.Bar, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(on.Bar->PositionU(), 19);
+        QCOMPARE(on.Bar->PositionL(), 2);
+    }
+
     void focusChangesReachTheOwner() {
         TBarOnHost on;
         QVERIFY(on.Bar);
